A page that wants the first occurrence of an event, or wants to drop its callback when a view closes, must keep the function that `ecouter` resolves to and call it itself. That function only exists once the listen command has answered, so a page cannot withdraw while the registration is pending. Let `ecouter` take an optional third argument with `uneFois`, to deliver a single event, and `signal`, an `AbortSignal` that ends the listening whenever it aborts, including before or during registration. Calls with two arguments must behave as they do today.

Today `ecouter` takes an event name and a callback, sends the `plugin:event|listen` command, and once that succeeds stores the callback in a `Map` under a numeric id. It resolves to a function that deletes that id. This function is the only way to end a subscription, and it does not exist until the command has answered. A view that opens and closes quickly therefore has nothing to call while the registration is pending. The callback is stored afterwards anyway, and stays unless the page remembers to call the function as soon as it arrives.

The one-time case is workable today but clumsy. The page has to declare a variable, fill it when the promise resolves, and call it from inside the callback. Since every page needs the same few lines, the bridge is the right place for them: it owns both the registration and the dispatch, so it can remove the callback at the exact moment of delivery.

I put both abilities in an optional third argument, with the fields `uneFois` and `signal`. A separate function for one-time listening would leave the cancellation problem unsolved, and supporting both needs would then mean repeating the signal handling in two entry points. Web developers already know this arrangement from `addEventListener`, which accepts `once` and `signal` in its options. The C++ signature of `script_pont` stays as it is, so the engine that builds the script with its `distributeur_` name has nothing to change.

The stored value has to become richer than a bare function. I store an object holding the callback, the `uneFois` flag, the signal, and the removal function attached to that signal. Removal then moves into one helper, `retirer`, which looks up the event name and id, deletes the entry, and detaches the abort handler. Detaching matters when a page uses one long-lived signal for many one-time listeners: without it, each finished listener would leave a handler on the signal, and that handler would keep its closure alive. The helper also reports whether it actually removed something, which the dispatcher needs.

An aborted signal has to be checked at two moments. If it is already aborted when `ecouter` is called, sending the command serves no purpose, so the promise resolves at once to a function that does nothing. If it aborts while the command is pending, the success handler sees `signal.aborted` and returns without storing anything. I resolve rather than reject in both cases, because closing a view is an ordinary outcome and a rejection would force each caller to filter it out. If the command itself fails, the promise still rejects, whatever the state of the signal.

In the dispatcher, a one-time listener must be removed before its callback runs, not after. Otherwise a callback that throws would need special handling, and a nested dispatch could reach it twice. Because the loop works on a copy of the entries, I also use the result of `retirer`: if the entry is already gone, the callback is skipped. A listener with a signal is likewise skipped when an earlier callback in the same round has aborted that signal. A plain listener keeps today's behaviour, so one that is removed during a round still receives the event being delivered.

Take a page that registers `f` for `"progres"` with `{uneFois: true}`, after which the engine delivers the charges 1 and 2. Under the present code the third argument is ignored, so `f` runs twice, once with `charge` equal to 1 and once with 2. With the option honoured, `f` receives `{evenement: "progres", charge: 1}` and its entry is already deleted, so the second delivery finds nothing to call. If a signal is passed instead and aborts before the listen command answers, `f` currently gets both events; afterwards it gets neither.

Invalid input needs a modest rule. I read the options through `Object(options)`, so `undefined`, `null` or a stray number behaves like an empty set of options, and existing calls that happen to pass something extra do not start failing for that reason. A truthy `signal` without an `addEventListener` method is a real mistake that would otherwise surface only after registration, so it rejects with `"signal invalide"`, a short text in the same form as `"rappel invalide"`. Testing for the method rather than using `instanceof` also accepts a signal created in another window.

None of this tells the engine to stop sending the event. The function returned today only deletes the callback on the page side, and the new removals do the same, so a later event for that name simply finds no matching entry. A message to unsubscribe would need support from the command side, which is a separate matter.

Tests should pin down that a one-time callback runs once across two deliveries, even when it throws, and that its error is still rethrown asynchronously. They should cover a signal aborted before the call, where no listen command is sent, during the pending command, and after registration. Calling the returned function twice should remain harmless. Finally, a two-argument call should still receive every event until it is removed, and its callback should still be called as a plain function with `evenement` and `charge`.

@@ -15,8 +15,10 @@
   // encodeURIComponent before page scripts run. commande posts JSON to the IPC scheme: it resolves
   // on status 200 and otherwise rejects with the parsed body, or with the raw text if it is not
   // JSON. ecouter stores the callback only after the listen command succeeds, and returns a
-  // function that removes it. The dispatcher runs a copy of the callbacks and rethrows their
-  // errors asynchronously.
+  // function that removes it. Its options can end the listening earlier: uneFois after the first
+  // event, signal when an AbortSignal aborts, even while the listen command is pending. The
+  // dispatcher runs a copy of the callbacks, removes one-time ones before calling them, and
+  // rethrows their errors asynchronously.
   std::string s = R"JS((function () {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__ORNIQ__")) return;
@@ -27,6 +29,8 @@
   var versTexte = JSON.stringify;
   var lire = JSON.parse;
   var encoder = encodeURIComponent;
+  // Par nom d'événement, une Map d'identifiant vers
+  // {rappel, uneFois, signal, retrait}.
   var ecouteurs = new Map();
   var suivant = 1;
 
@@ -51,19 +55,42 @@
     });
   }
 
-  function ecouter(evenement, rappel) {
+  // options.uneFois : le rappel reçoit un seul événement, puis se retire.
+  // options.signal : AbortSignal dont l'abandon retire le rappel, même si
+  // l'inscription attend encore sa réponse.
+  function ecouter(evenement, rappel, options) {
     if (typeof rappel !== "function") return Promise.reject("rappel invalide");
     var nom = String(evenement);
+    var o = Object(options);
+    var uneFois = !!o.uneFois;
+    var signal = o.signal;
+    if (signal && typeof signal.addEventListener !== "function") {
+      return Promise.reject("signal invalide");
+    }
+    // Déjà abandonné : rien à inscrire, donc rien à retirer.
+    if (signal && signal.aborted) return Promise.resolve(function () {});
     return commande("plugin:event|listen", {evenement: nom}).then(function () {
       var id = suivant++;
+      var retrait = function () { retirer(nom, id); };
+      // L'abandon a pu survenir pendant l'attente de la réponse.
+      if (signal && signal.aborted) return retrait;
       var m = ecouteurs.get(nom);
       if (!m) { m = new Map(); ecouteurs.set(nom, m); }
-      m.set(id, rappel);
-      return function () {
-        var n = ecouteurs.get(nom);
-        if (n) n.delete(id);
-      };
+      m.set(id, {rappel: rappel, uneFois: uneFois, signal: signal, retrait: retrait});
+      if (signal) signal.addEventListener("abort", retrait);
+      return retrait;
     });
+  }
+
+  // Retire un écouteur et le détache de son signal ; rend false s'il n'est
+  // plus inscrit.
+  function retirer(nom, id) {
+    var m = ecouteurs.get(nom);
+    var inscrit = m && m.get(id);
+    if (!inscrit) return false;
+    m.delete(id);
+    if (inscrit.signal) inscrit.signal.removeEventListener("abort", inscrit.retrait);
+    return true;
   }
 
   // Appelé par le moteur (évaluation de script) pour chaque événement. Une
@@ -71,7 +98,13 @@
   function distribuer(evenement, charge) {
     var m = ecouteurs.get(evenement);
     if (!m) return;
-    Array.from(m.values()).forEach(function (f) {
+    Array.from(m.entries()).forEach(function (paire) {
+      var inscrit = paire[1];
+      var f = inscrit.rappel;
+      // Retiré avant l'appel : même s'il lève, il ne sert pas deux fois.
+      if (inscrit.uneFois && !retirer(evenement, paire[0])) return;
+      // Un rappel précédent de cette tournée a pu abandonner le signal.
+      if (inscrit.signal && inscrit.signal.aborted) return;
       try { f({evenement: evenement, charge: charge}); }
       catch (e) { setTimeout(function () { throw e; }, 0); }
     });
